Some ZIP writers put 0xFFFFFFFF in an entry's 32-bit size or offset fields and store the real numbers in the entry's Zip64 extra field, even for small members. TZipFileLoader takes 0xFFFFFFFF as the actual value, so a sound member is reported with absurd sizes and its data cannot be located.

When the Zip64 extra field supplies a number that fits the ordinary 32-bit field, CentralHdr should hold that number after the entry is read, and the overlap check should use it too. Extra_Field must keep its stored bytes, and entries without such placeholders must behave as they do today.

ParseCentralHeader copies CompressedSize, UncompressedSize and the other fixed fields straight out of the 46-byte central header. In the ZIP format, 0xFFFFFFFF in one of the two sizes or in the local header offset can mean that the real 64-bit number stands in the extra field, in a block with tag 0x0001. Nothing in the parsing allows for that, so the placeholder ends up in the header as if it were a real size of 4294967295 bytes.

ReadEntry already has what it needs to do better. By the time it sets LastEntryPosition it has loaded the extra bytes into Extra_Field, yet it returns true without consulting them. FindOverlaps has the same gap: it passes the parsed header directly to MemberSpan and keeps a span only if that call succeeds. MemberSpan probably adds CompressedSize to the start of the data and compares the sum with the end of the members' area, so a placeholder fails there and the member counts as damaged.

The natural remedy is to put the real numbers back into the TZipCentralHeader as soon as the extra field is at hand. The listing code walks the entries with NextEntry(true) and opens members with PrepareStream, and it probably reads the sizes from CentralHdr. If the header itself is right, the code that consumes it needs no Zip64 knowledge. The alternative is a separate set of 64-bit sizes beside the header, but that would need new members in the class declaration and a second place for every consumer to look.

Keeping the 32-bit fields does impose a limit: a number of 0xFFFFFFFF or more does not fit. I leave the placeholder in place for such a number instead of truncating it, because a truncated size would look plausible and be wrong. The case that matters here is the small member whose writer uses Zip64 regardless, and its numbers fit easily.

The layout of the Zip64 block needs care. It holds the uncompressed size, the compressed size and the offset in that order, but a value is present only when its header field holds the placeholder. ResolveZip64 therefore visits the three fields in that order, skips any field with an ordinary value without consuming bytes, and moves on by 8 bytes for each placeholder. It also moves on when the value is too large to store, so that the next field still reads its own number.

Take an entry whose two size fields are both 0xFFFFFFFF and whose extra field is a 0x0001 block of 16 bytes holding 5000 and then 1200. Today CentralHdr reports 4294967295 for both sizes. With the change, UncompressedSize is 5000 and CompressedSize is 1200. If the first value were 5368709120 instead, UncompressedSize would stay at 4294967295, while CompressedSize would still become 1200.

The block need not come first. An extra field may open with, say, a timestamp block of 5 data bytes, which takes 9 bytes with its tag and length. FindExtraBlock steps over it and finds the Zip64 block behind it. It checks each stated length against the bytes that remain, so a block that claims more than the extra field holds ends the search and the header keeps its stored values. A Zip64 block with fewer than 8 bytes left for a placeholder likewise stops the resolution at that field. In neither case does ReadEntry newly fail; the entry loads with the placeholder, as it does now.

FindOverlaps has to resolve the header in the same way, because otherwise a member that can now be opened would be missing from the comparison and a neighbour overlapping it would go unnoticed. The fixed header has just been read there, so the stream stands at the file name; skipping FileNameLength bytes leads to the extra field. I read it only when UsesZip64 finds a placeholder, which spares ordinary entries an additional seek and read. Position is already computed from the header lengths, so this read does not affect where the next entry is looked for.

In ReadEntry the call comes after both variable parts have been read and before the seek past the comment. It works on CentralHdr and touches neither the stream nor Extra_Field, so LastEntryPosition comes out as before and the extra bytes stay as stored. The visible difference for a caller is that CentralHdr carries the real sizes and offset where it used to carry 4294967295, and that a member which failed only for that reason can now be opened.

Tests should pin down an entry with both sizes in the Zip64 block, one where only the offset is a placeholder and the block holds 8 bytes, and one with another block in front. An entry with 0xFFFFFFFF and no Zip64 block should keep that value, and so should one whose block is cut short. I would also test two overlapping members where one uses placeholders, since that exercises the resolution in FindOverlaps, and check that Extra_Field still equals the stored bytes.

@@ -21,6 +21,11 @@
 constexpr int64_t CentralHeaderSize = 46;
 constexpr int64_t LocalHeaderSize = 30;
 constexpr int64_t EndSearchSize = 4096;
+// In a 32-bit size or offset: the real value is in the Zip64 block of the extra field.
+constexpr uint32_t Zip64Marker = 0xFFFFFFFF;
+constexpr uint16_t Zip64Tag = 0x0001;
+constexpr size_t Zip64ValueSize = 8;
+constexpr size_t ExtraBlockHeaderSize = 4;
 
 uint16_t Le16(const unsigned char* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
 uint32_t Le32(const unsigned char* P) {
@@ -38,6 +43,8 @@
   H.Time = Le16(P + 12);
   H.Date = Le16(P + 14);
   H.Crc32 = Le32(P + 16);
+  // The two sizes and the local header offset can hold Zip64Marker; ResolveZip64 replaces it once
+  // the extra field has been read.
   H.CompressedSize = Le32(P + 20);
   H.UncompressedSize = Le32(P + 24);
   H.FileNameLength = Le16(P + 28);
@@ -54,6 +61,48 @@
 // end to the next header.
 int64_t VariableSize(const TZipCentralHeader& H) {
   return int64_t{H.FileNameLength} + H.ExtraFieldLength + H.CommentLength;
+}
+
+uint64_t Le64(const unsigned char* P) {
+  return static_cast<uint64_t>(Le32(P)) | static_cast<uint64_t>(Le32(P + 4)) << 32;
+}
+
+// An extra field is a run of blocks, each a 2-byte tag, a 2-byte length and that many bytes. Gives
+// the data of the first block with Tag; false when a block cut short or the end comes first.
+bool FindExtraBlock(const std::string& Extra, uint16_t Tag, const unsigned char*& Data, size_t& Size) {
+  const unsigned char* P = reinterpret_cast<const unsigned char*>(Extra.data());
+  size_t Left = Extra.size();
+  while (Left >= ExtraBlockHeaderSize) {
+    Data = P + ExtraBlockHeaderSize;
+    Size = Le16(P + 2);
+    if (Size > Left - ExtraBlockHeaderSize) return false;
+    if (Le16(P) == Tag) return true;
+    P = Data + Size;
+    Left -= ExtraBlockHeaderSize + Size;
+  }
+  return false;
+}
+
+bool UsesZip64(const TZipCentralHeader& H) {
+  return H.UncompressedSize == Zip64Marker || H.CompressedSize == Zip64Marker ||
+         H.LocalHeaderOffset == Zip64Marker;
+}
+
+// Puts the values of the Zip64 block into the fields of H that hold the marker. A value too large
+// for its field, or missing from the block, leaves the marker there.
+void ResolveZip64(TZipCentralHeader& H, const std::string& Extra) {
+  const unsigned char* Data = nullptr;
+  size_t Size = 0;
+  if (!UsesZip64(H) || !FindExtraBlock(Extra, Zip64Tag, Data, Size)) return;
+  // The block has a value only for a field with the marker, always in this order.
+  for (uint32_t* Field : {&H.UncompressedSize, &H.CompressedSize, &H.LocalHeaderOffset}) {
+    if (*Field != Zip64Marker) continue;
+    if (Size < Zip64ValueSize) return;
+    uint64_t Value = Le64(Data);
+    if (Value < Zip64Marker) *Field = static_cast<uint32_t>(Value);
+    Data += Zip64ValueSize;
+    Size -= Zip64ValueSize;
+  }
 }
 
 bool ReadWhole(TStream& Stream, void* Buffer, int64_t Count) { return Stream.Read(Buffer, Count) == Count; }
@@ -118,6 +167,8 @@
     FArchiveDamaged = true;
     return false;
   }
+  // Only the header gets the real values; Extra_Field keeps the bytes as stored.
+  ResolveZip64(CentralHdr, Extra_Field);
   // Past the comment lies the next header, which is where NextEntry(true) resumes.
   LastEntryPosition = Stream.Seek(H.CommentLength, soCurrent);
   return true;
@@ -151,6 +202,12 @@
     TZipCentralHeader H = ParseCentralHeader(Fixed);
     if (H.Signature != CentralSignature) break;
     Position += CentralHeaderSize + VariableSize(H);
+    // Resolved as in ReadEntry, so that the span is the one PrepareStream opens.
+    if (UsesZip64(H)) {
+      Stream.Seek(H.FileNameLength, soCurrent);
+      std::string Extra(H.ExtraFieldLength, '\0');
+      if (ReadWhole(Stream, Extra.data(), H.ExtraFieldLength)) ResolveZip64(H, Extra);
+    }
     TSpan S{0, 0, E};
     int64_t DataStart = 0;
     if (MemberSpan(H, S, DataStart)) Spans.push_back(S);
